TableViewCell has indentationLevel and indentationWidth, but setting them has no effect: the standard image and labels start at the same 16 point margin whatever the level. A table that shows nested rows therefore looks flat. The standard image and title, and a subtitle under the title, should move right by level times width, and the labels' measured height should allow for the narrower text. Cells at level zero must look as they do now.

The cell declares indentationLevel, which defaults to 0, and indentationWidth, which defaults to 10, but the layout reads neither. In layoutSubviews, x starts at a literal 16, the image frame is placed at a literal 16, and the text after an image starts at 16 + s.width + 16. sizeThatFits measures the labels at width - 32. A caller that sets a level of 2 to show a nested row gets the same frames as for a level of 0, and nothing signals that the value is ignored.

Both functions have to change together. If only layoutSubviews moved the text, a wrapping title would be laid out in a narrower column than the one its height was measured for, and its last line could be lost. So I compute the indentation in one small helper, indentationOf, and use it in both places. In layoutSubviews it goes into the starting x. The image then uses x instead of its own 16, and the text position builds on x. The existing inner width is already c.width() - x - 16, so it shrinks without further work. Shifting the content view's frame instead would be shorter, but it would also move subviews that a cell adds to the content view for itself, and the request is only about the standard parts.

Take a cell 320 wide without an accessory, at level 2 with the default width of 10. Today the title starts at 16 with an inner width of 288; with the indentation of 20 it starts at 36 with 268, and sizeThatFits also measures at 268. With an image 29 wide, the image moves from 16 to 36 and the text from 61 to 81. A wrapping title that fits one line at 288 but needs two at 268 is now measured with two.

At level 0 the helper returns 0, so the image stays at 16, the text at 16 or 61, and the measuring width at width - 32. I clamp the level and the width to zero separately, because a negative level would push the text left of the 16 point margin, and two negative values would multiply to a positive indentation. A very large level drives the inner width to 0, which the existing std::max already allows for. sizeThatFits still does not subtract the image's width; correcting that would change the heights of cells that use no indentation, so I leave it alone.

Both properties are plain public members, so assigning them does not request a layout. A cell configured before its first layout is fine, but one that changes level later must call setNeedsLayout itself. Tests should pin the title and image x at level 0 and level 2, the unchanged position for a negative level, and a wrapping title whose measured height grows once the indentation takes its room. Whether any existing cell already sets a nonzero level still has to be checked, since its image and title would now move.

@@ -113,6 +113,13 @@
 }
 
 namespace {
+// How far the standard image and labels move right: level 2 at the default width of 10 gives 20.
+// Each factor is clamped on its own, so a negative level or width means no indentation, and two
+// negative ones do not multiply into a positive one.
+double indentationOf(const TableViewCell& cell) {
+    return std::max(0.0, cell.indentationLevel) * std::max(0.0, cell.indentationWidth);
+}
+
 // The height that holds content placed by frames (a cell's interface file
 // without constraints), at the current width. A subview pinned to the top and
 // bottom (a flexible height) needs its own content's height (a label's text)
@@ -163,8 +170,10 @@
         return {width, content_->systemLayoutSizeFitting({width, noIntrinsicMetric}).height};
     }
     if (textLabel_ || detailLabel_) {
-        // The 32 is the 16 point margin on each side that layoutSubviews also keeps.
-        const double inner = std::max(0.0, width - 32);
+        // The 32 is the 16 point margin on each side that layoutSubviews also keeps. The
+        // indentation narrows the labels there as well, so a wrapping title has to be measured
+        // without that room.
+        const double inner = std::max(0.0, width - 32 - indentationOf(*this));
         double h = 0;
         if (textLabel_) h += textLabel_->sizeThatFits({inner, 0}).height;
         // Only the subtitle style stacks the two labels. In the others the detail sits beside the
@@ -199,12 +208,15 @@
     // These bounds are read after the content's frame is set, so the text below is fitted to the
     // width left by the accessory.
     const Rect c = content_->bounds();
-    double x = 16;
+    // The indentation shifts the image and the text together. The right margin stays where it is,
+    // so the labels lose that much width.
+    double x = 16 + indentationOf(*this);
     if (imageView_ && imageView_->image()) {
         const Size s = imageView_->image()->size();
-        imageView_->setFrame({16, (c.height() - s.height) / 2, s.width, s.height});
-        // Text starts 16 after the image: one 29 wide moves it from 16 to 61.
-        x = 16 + s.width + 16;
+        imageView_->setFrame({x, (c.height() - s.height) / 2, s.width, s.height});
+        // Text starts 16 after the image: one 29 wide moves it from 16 to 61, or from 36 to 81
+        // with an indentation of 20.
+        x = x + s.width + 16;
     }
     const double inner = std::max(0.0, c.width() - x - 16);
     // When constraints own the text label, frames set here would fight them. The detail label is
